The managed-game tests promise more than they check. Relievers and pinch hitters are summed over both teams, so one idle manager goes unnoticed. A tied score counts as a visitors' win, and a pitcher of record who never pitched in the game is accepted if he is on the roster. Era settings are tried only all at once, so opposite effects can hide each other. Make the tests show that each manager uses both his bullpen and his bench, that every finished game is decided exactly once, and that each era setting works alone at both extremes. Keep the existing checks.

The test named BothManagersUseTheirBullpenAndBenchAndEveryGameHasItsDecisions makes a claim about two managers, but its counters cannot support it. CGameUse holds one int for relievers and one for pinch hitters, and the counting at the end of PlayManagedGame folds both teams into them. By the time the test compares the totals with 12 and 3, it can no longer tell which side made the moves.

A concrete case shows the gap. Suppose the twelve games of one designated-hitter setting give 14 relievers and 5 pinch hitters, all of them the visitors'. Today 14 is above 12 and 5 is above 3, so the test passes although the home manager never touched his bullpen or bench. If I keep the counts by team, the sums are still 14 and 5, but the home entries are 0, and if they are also 0 under the other setting, a check that each side is above 0 fails on both of them.

So I make both members of CGameUse arrays indexed by VISITORS and HOME. Relievers are easy, because the loop that counts them already runs per team. For pinch hitters the recorded event carries the batting team at the moment of the announcement, and a pinch hitter always belongs to the side at bat, so battingTeam is the right index. I add small sum functions so that the present thresholds of 12 and 3 stay exactly as strict as they are.

Where to demand a non-zero count per side needs some thought. The existing thresholds apply within one designated-hitter setting, and bench use there is modest: the test asks for just more than 3 pinch hitters over both teams in twelve games. Demanding a pinch hitter from each side inside a single setting would tie the test to how a few close games happen to go. I therefore accumulate over both settings and check each side once after the loop, for relievers and pinch hitters alike. The seeds are fixed, so the answer should not vary between runs, but the first run still has to confirm that both sides are above 0.

The second weakness is the way the winner is worked out. The expression picks HOME when the home runs exceed the visitors' runs and VISITORS in every other case, including equality. With a score of 4 to 4 it yields VISITORS, and the checks that follow then ask whether the winning pitcher is a visitor. With 5 to 4 for the home side it yields HOME, which is correct. A game that ended level would thus be reported, at best, as a puzzling mismatch about a pitcher, and at worst not at all.

CGameState already offers IsTied, so I assert that it is false right after the winner is computed. I leave the expression alone: once equality is excluded, its two answers are the only two possible ones, and a third value would only complicate the indexing with 1 - winner.

The third point concerns the pitchers of record. The present check looks the winner up in the list of the team's players, so a reliever who sat in the bullpen all game would satisfy it. What matters is that he actually pitched in this game. The game keeps m_pitchersUsed per team, and the function already walks that list further down, so a lookup there is a direct and stronger statement. I keep the roster checks, because they state something different and nobody should lose a check here. A null pitcher is no problem for the lookup: it is simply not found, and the existing EXPECT_NE lines explain why.

The statistics seam can answer one more question about decisions. CGameState documents that Play credits the player of the game and the decisions and streaks once a game has finished, and the recording statistics keep every call. Asking for exactly one call of each kind catches both a finish that is skipped and one that runs twice. A double finish would give a pitcher two wins for one game, and the pointers to the pitchers of record would look perfectly normal.

The era settings are the last gap. The existing case gives one value to all the manager's settings at once, as its comment says. That is useful for the damaged value, but it pairs settings that may pull against each other. With the value 2, endurance becomes "Very Good", whose documented factor is 1.3, while relievers are used "Very Often". With -2 the factor is 0.9 while relievers are used "Seldom". A fault that appears when relievers are used very often with ordinary endurance is never exercised.

I add a separate case instead of enlarging that one. It goes through the five settings by pointer to member, puts all five at 0, and then moves one of them to -2 and to 2. The names in the table go into the trace, so a failure says which setting and which extreme it belongs to. Writing five nearly identical blocks would say the same thing with more room for a copying mistake.

Each setting gets a freshly laid out league. Games inside a step are committed, so injuries and tired pitchers probably carry over, and one league serving all the games would make a late failure depend on everything before it. Two seeds per extreme give four games per league and twenty in all, which keeps the running time reasonable. I do not compare the number of relievers between the extremes, because two games are too few to promise an ordering; the per-game checks in PlayManagedGame do the work.

Finally, the comment at the top should say that the settings are tried alone as well as together and that use is checked for each manager. The new lookup relies on std::find just as the roster lookup does, so I include the standard algorithm header directly instead of relying on an engine header to bring it in.

@@ -1,6 +1,9 @@
 // Whole quick-simulated games managed by the computer on both sides: the pitchers of record,
-// the bullpen and the bench are used, under every era setting of the manager.
+// the bullpen and the bench are used by each manager, under every era setting of the manager,
+// each alone and all together.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/randomscript.h"
 #include "engine/GameInStep.h"
@@ -17,9 +20,24 @@
     return std::find(list.begin(), list.end(), player) != list.end();
 }
 
+bool HasPitchedFor(const CGameState& game, int team, const CPlayer* player) {
+    const auto& used = game.m_pitchersUsed[team];
+    return std::find(used.begin(), used.end(), player) != used.end();
+}
+
+// What each manager used, by team (VISITORS, HOME).
 struct CGameUse {
-    int relievers = 0;
-    int pinchHitters = 0;
+    int relievers[2] = {};
+    int pinchHitters[2] = {};
+
+    void Add(const CGameUse& other) {
+        for (int team : {VISITORS, HOME}) {
+            relievers[team] += other.relievers[team];
+            pinchHitters[team] += other.pinchHitters[team];
+        }
+    }
+    int Relievers() const { return relievers[VISITORS] + relievers[HOME]; }
+    int PinchHitters() const { return pinchHitters[VISITORS] + pinchHitters[HOME]; }
 };
 
 // Plays one seeded game and checks its pitchers of record and the pitchers used.
@@ -35,6 +53,13 @@
     const CGameState& g = *game;
     EXPECT_TRUE(g.m_gameOver);
     const int winner = g.m_runs[HOME] > g.m_runs[VISITORS] ? HOME : VISITORS;
+    // A tie would pass for a win of the visitors.
+    EXPECT_FALSE(g.IsTied());
+    // The pitchers of record pitched in this game, and it was decided exactly once.
+    EXPECT_TRUE(HasPitchedFor(g, winner, g.m_winningPitcher));
+    EXPECT_TRUE(HasPitchedFor(g, 1 - winner, g.m_losingPitcher));
+    EXPECT_EQ(statistics.OfKind(CStatisticsCall::DECISIONS).size(), 1u);
+    EXPECT_EQ(statistics.OfKind(CStatisticsCall::PLAYER_OF_THE_GAME).size(), 1u);
     EXPECT_NE(g.m_winningPitcher, nullptr);
     EXPECT_NE(g.m_losingPitcher, nullptr);
     EXPECT_TRUE(IsOnTeam(g, winner, g.m_winningPitcher));
@@ -59,9 +84,11 @@
                     << used[i]->m_id << " status " << status;
             }
         }
-        use.relievers += static_cast<int>(used.size()) - 1;
+        use.relievers[team] = static_cast<int>(used.size()) - 1;
     }
-    use.pinchHitters = static_cast<int>(announcer.OfKind(EV_PINCH_HITTER).size());
+    // A pinch hitter is the move of the side at bat.
+    for (const CAnnouncedEvent& event : announcer.OfKind(EV_PINCH_HITTER))
+        ++use.pinchHitters[event.battingTeam];
     return use;
 }
 
@@ -72,6 +99,7 @@
 };
 
 TEST_F(ManagedGameTest, BothManagersUseTheirBullpenAndBenchAndEveryGameHasItsDecisions) {
+    CGameUse overall;
     for (bool designatedHitter : {false, true}) {
         SCOPED_TRACE(designatedHitter);
         CEngineLeague league = LaidOutEngineLeague(designatedHitter);
@@ -87,12 +115,46 @@
         CGameUse total;
         for (uint64_t seed = 1; seed <= 12; ++seed) {
             SCOPED_TRACE(seed);
-            const CGameUse use = PlayManagedGame(seed);
-            total.relievers += use.relievers;
-            total.pinchHitters += use.pinchHitters;
+            total.Add(PlayManagedGame(seed));
         }
-        EXPECT_GT(total.relievers, 12);
-        EXPECT_GT(total.pinchHitters, 3);
+        EXPECT_GT(total.Relievers(), 12);
+        EXPECT_GT(total.PinchHitters(), 3);
+        overall.Add(total);
+    }
+    // Neither manager leaves the moves to the other.
+    for (int team : {VISITORS, HOME}) {
+        EXPECT_GT(overall.relievers[team], 0) << "team " << team;
+        EXPECT_GT(overall.pinchHitters[team], 0) << "team " << team;
+    }
+}
+
+TEST_F(ManagedGameTest, EachEraSettingAloneAtItsExtremesPlaysWholeGames) {
+    struct CEraSetting {
+        const char* name;
+        int32_t CEra::*value;
+    };
+    const CEraSetting settings[] = {
+        {"hit and run", &CEra::m_hitAndRun},
+        {"bunting", &CEra::m_bunting},
+        {"use relievers", &CEra::m_useRelievers},
+        {"pinch hitting", &CEra::m_pinchHitting},
+        {"pitcher endurance", &CEra::m_pitcherEndurance},
+    };
+    for (const CEraSetting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        // A fresh league for each setting; the other settings stay in the middle.
+        CEngineLeague league = LaidOutEngineLeague();
+        CEra& era = *g_league->m_era;
+        for (const CEraSetting& other : settings)
+            era.*other.value = 0;
+        for (int extreme : {-2, 2}) {
+            SCOPED_TRACE(extreme);
+            era.*setting.value = extreme;
+            for (uint64_t seed = 30; seed < 32; ++seed) {
+                SCOPED_TRACE(seed);
+                PlayManagedGame(seed);
+            }
+        }
     }
 }
 
